A play request at the voice limit cuts off the oldest one-shot before it knows whether it has anything to play. If the record is a variation that names itself, one without its inner record, or a sample whose bytes are gone, a sounding effect is lost and nothing replaces it. Such a request should leave every sounding voice alone, while still clearing away one-shots that have finished. Requests that do have something to play should keep making room as they do today, and `Sound_ReapVoices` should give the same results for its other callers.

The trouble is in the order of work inside `PlayVoice`. After it has checked for a device and a non-null sample, the first thing it does is call `Sound_ReapVoices(false)`. Only then does it look at the kind of the record, follow a variation, and ask `SampleBytes` whether there are bytes to play. Each of those later steps can end the request with a null status and no voice.

`Sound_ReapVoices` does two different jobs. Its first loop frees one-shots that have finished, or every voice when `all` is set. Its second part looks at `Voices.count`, and if that is still at `kSoundMaxVoices` it discards the oldest voice with `autoRelease` set, whether or not that voice is sounding. The first job is housekeeping and costs the listener nothing. The second is a sacrifice that makes sense only when a new voice is about to take the place.

Take 24 one-shots that are all still sounding, and a request for a variation that names itself. Under the present lines the opening reap finds nothing finished, sees a count of 24, and discards the oldest voice, which leaves 23. The recursion then runs until `depth` reaches `kSoundMaxVariationDepth` and returns null. One effect has been cut short and no voice was made. With the new order the count stays at 24 and every effect plays on, because `FollowVariations` returns null and `Sound_PlayVoice` stops there.

Now take the same 24 sounding one-shots and a request for an ordinary sample with its bytes in memory. Today the oldest goes, and the new voice brings the count back to 24. Under the new lines `FollowVariations` returns the sample at once, `PlayPlain` finds its bytes, and `MakeRoom` discards that same oldest voice. The outcome for a playable request is therefore the same; only the moment of the choice moves.

I split the reap into `CollectVoices` and `MakeRoom`, and let `Sound_ReapVoices` call one after the other. The public function then keeps its contract, which the header states as freeing finished one-shots and then, with 24 voices left, the oldest one-shot. Test support code calls it with `true` to silence everything, and that case still empties the list, after which `MakeRoom` returns at its first line.

A smaller fix would be to move the single `Sound_ReapVoices(false)` call below the check on `data`. I decide against it because a request that plays nothing would then stop collecting finished one-shots as well. That would change how many voices remain after such a request, and something may well count on it. Calling `CollectVoices(false)` at the start of `Sound_PlayVoice` keeps that part as it is.

The recursion also gets in the way. `PlayVoice` calls itself for the inner record, so the device check and the reap run again at each level, although one pass per request is enough. Following variations is really a walk from record to record that adjusts the parameters, so I make it a loop in `FollowVariations`. The function that makes the voice then receives a plain record only, and the decision to make room has one obvious place.

The loop has to keep the depth rule exactly. Today the outermost call has depth 0, and a variation met at depth `kSoundMaxVariationDepth` ends the request, while a plain record at that depth still plays. In the loop `depth` also starts at 0, rises by one for each variation followed, and is compared in the same way before the next one is followed. With the header's value of 8, a chain of eight variations ending in a sample plays, and a ninth variation gives nothing.

The parameters have to accumulate in the same way too. The recursive call passes its adjusted copy `p`, so the next level multiplies that level's factors into already adjusted values. In the loop `p` is a reference to one working copy, and each round reads and writes it. For two nested variations with a zero random range and a pitch factor of 0x8000 each, a request at pitch 0x10000 goes to 0x8000 and then to 0x4000 in both forms. The caller's own `params` stay untouched, because `Sound_PlayVoice` makes the copy first. The random step is taken once per variation followed, as before, so the shared random sequence should not shift.

I place `MakeRoom` directly after the check on `data` and before `DSound_CreateBuffer`. It could go later, even after the new duplicate exists, so that a device failure would not cost a voice either. But then the device would be asked for another buffer while all the old ones are still held, and a device short of buffers could refuse a request that it accepts today. Releasing first keeps the device in the same state as now for every request that has bytes. The price is that a failure to create the buffer can still follow an eviction, as it can at present.

When all 24 voices are held by their callers, `MakeRoom` finds no voice with `autoRelease` set and changes nothing. The header promises 0x2202 in that case, and the limit check that produces it probably sits further down in the part of the function that I leave alone. I therefore give `MakeRoom` no result of its own and keep the failure where it is, so the order in which errors are reported does not move.

The test for a finished voice becomes a small function, `Finished`. It returns false for a voice without `autoRelease`, true when `DSound_GetStatus` fails, and otherwise goes by bit 0, which are the same three answers the loop gives today. With that out of the way, `CollectVoices` is short enough to show its one delicate point, which is reading `next` before `Discard` frees the voice.

Some comments have to follow the code. The opening comment should say when a one-shot is collected and when one is cut off, since those are now separate moments. The remark on `buffer` being a pitch factor in a variation says that variations must have returned above, which no longer describes the control flow. It becomes a condition on the caller of `PlayPlain`. The note that `out` stays untouched when there is nothing to play moves to that function as well.

A test should fill the list with 24 sounding one-shots, remember `Sound_FirstVoice()`, and request the self-naming variation. It should then expect the same first voice and a count of 24. The same check is worth making for a variation without its inner record and for a sample whose bytes have been freed. A playable request afterwards should replace that first voice and leave the count at 24. One more case should let a one-shot finish, make an unplayable request, and expect the finished voice to be gone, which pins down that the housekeeping still happens.

@@ -2,8 +2,9 @@
  * Plays sound records on voices kept in one linked list, oldest first. A play request follows
  * variation records down to a plain one, makes that record's shared buffer on first use,
  * duplicates it for a new voice and appends the voice unstarted. Taking the hold count from 0 to
- * -1 then starts it. One-shots take the same path and are collected by the reap that opens a later
- * play request, while other voices last until they are stopped or the module shuts down.
+ * -1 then starts it. One-shots take the same path. A later play request first collects those that
+ * have finished, and at the voice limit it cuts off the oldest one only when it has sample bytes to
+ * play. Other voices last until they are stopped or the module shuts down.
  */
 #include "kit/Windows/Sound/Sound.h"
 
@@ -95,12 +96,46 @@
   return DSound_Play(v->buffer, v->playFlags);
 }
 
-// A null status with out untouched means that there was nothing to play, so a caller presets its
-// pointer to null to tell the cases apart.
-Status PlayVoice(SoundVoice** out, SoundSample* sample, const SoundParams& params, uint32_t flags, int depth) {
-  if (!DSound_IsAvailable() || !sample) return nullptr;
-  Sound_ReapVoices(false);
-  if (sample->kind == kSoundSampleVariation) {
+// Only a one-shot can be finished; any other voice belongs to its caller, playing or not.
+bool Finished(const SoundVoice* v) {
+  if (!v->autoRelease) return false;
+  uint32_t status = 0;
+  if (Status s = DSound_GetStatus(&status, v->buffer)) {
+    Status_Release(s);
+    // A buffer that cannot report its status counts as finished, so its voice does not hold a
+    // place for good.
+    return true;
+  }
+  return !(status & 1);
+}
+
+// Frees the finished one-shots, or every voice with all set.
+void CollectVoices(bool all) {
+  for (SoundVoice* v = Voices.first; v;) {
+    // Read before Discard, which frees v.
+    SoundVoice* next = v->next;
+    if (all || Finished(v)) Discard(v);
+    v = next;
+  }
+}
+
+// At the voice limit, cuts off the oldest one-shot, sounding or not. When every voice is held by
+// its caller, the list stays full.
+void MakeRoom() {
+  if (Voices.count < kSoundMaxVoices) return;
+  // The loop may use v->next because it returns right after its one Discard.
+  for (SoundVoice* v = Voices.first; v; v = v->next) {
+    if (v->autoRelease) {
+      Discard(v);
+      return;
+    }
+  }
+}
+
+// Follows variations down to a plain record and works the pitch and volume of each one into p. Null
+// when they lead to no plain record; p is then of no use.
+SoundSample* FollowVariations(SoundSample* sample, SoundParams& p) {
+  for (int depth = 0; sample->kind == kSoundSampleVariation; ++depth) {
     // A variation naming itself, or a circle of them, ends here silently.
     if (depth >= kSoundMaxVariationDepth) return nullptr;
     // The cast is needed because the inner record is written to: its buffer field is filled on
@@ -110,8 +145,7 @@
     // A variation's words: the inner record, the random pitch range, the
     // pitch factor and the volume factor (16.16 each). Products in 64 bits.
     const uint32_t range = sample->size, pitchFactor = sample->buffer, volumeFactor = sample->fifth;
-    SoundParams p = params;
-    p.pitch = Product16(pitchFactor, params.pitch);
+    p.pitch = Product16(pitchFactor, p.pitch);
     // The random step d stays below the spread, and its lowest bit picks the direction. With pitch
     // 0x10000 and range 0x4000, r = 0x8004 gives d = 0x2001, odd, so 0x12001; r = 0x8001 gives d =
     // 0x2000, even, so 0xE000.
@@ -122,14 +156,23 @@
       p.pitch = static_cast<uint32_t>(std::min<uint64_t>(uint64_t(p.pitch) + d, 0xFFFFFFFFu));
     else
       p.pitch = d >= p.pitch ? 0 : p.pitch - static_cast<uint32_t>(d);
-    if (volumeFactor != 0x10000) p.volume = Product16(volumeFactor, params.volume);
-    return PlayVoice(out, inner, p, flags, depth + 1);
-  }
+    if (volumeFactor != 0x10000) p.volume = Product16(volumeFactor, p.volume);
+    sample = inner;
+  }
+  return sample;
+}
+
+// Makes an unstarted voice for a plain record. A null status with out untouched means that there
+// was nothing to play, so a caller presets its pointer to null to tell the cases apart.
+Status PlayPlain(SoundVoice** out, SoundSample* sample, const SoundParams& params, uint32_t flags) {
   uint32_t size = 0;
   const uint8_t* data = SampleBytes(*sample, &size);
   if (!data) return nullptr;
-  // From here the record is a plain one and buffer is a sound buffer; in a variation the same
-  // field is the pitch factor, so variations must have returned above.
+  // Only now is there something to play that is worth a sounding one-shot. Its duplicate is
+  // released before the device is asked for another buffer.
+  MakeRoom();
+  // In a plain record buffer is a sound buffer; in a variation the same field is the pitch factor,
+  // so the caller must have followed variations first.
   if (!sample->buffer) {
     if (Status s = DSound_CreateBuffer(&sample->buffer, data, size)) return s;
   }
@@ -180,7 +223,13 @@
 uint32_t Sound_Frequency(uint32_t pitch) { return static_cast<uint32_t>((uint64_t(pitch) * 22050) >> 16); }
 
 Status Sound_PlayVoice(SoundVoice** out, SoundSample* sample, const SoundParams& params, uint32_t playFlags) {
-  return PlayVoice(out, sample, params, playFlags, 0);
+  if (!DSound_IsAvailable() || !sample) return nullptr;
+  // Done even for a request that turns out to play nothing, as it costs no sounding voice.
+  CollectVoices(false);
+  SoundParams p = params;
+  SoundSample* plain = FollowVariations(sample, p);
+  if (!plain) return nullptr;
+  return PlayPlain(out, plain, p, playFlags);
 }
 
 Status Sound_ResumeVoice(SoundVoice* voice) {
@@ -222,33 +271,8 @@
 }
 
 void Sound_ReapVoices(bool all) {
-  for (SoundVoice* v = Voices.first; v;) {
-    // Read before Discard, which frees v.
-    SoundVoice* next = v->next;
-    bool finished = all;
-    if (!finished && v->autoRelease) {
-      uint32_t status = 0;
-      if (Status s = DSound_GetStatus(&status, v->buffer)) {
-        Status_Release(s);
-        // A buffer that cannot report its status counts as finished, so its voice does not hold a
-        // place for good.
-        finished = true;
-      } else {
-        finished = !(status & 1);
-      }
-    }
-    if (finished) Discard(v);
-    v = next;
-  }
-  // Making room is needed only at the limit; the loop below may use v->next because it returns
-  // right after its one Discard.
-  if (Voices.count < kSoundMaxVoices) return;
-  for (SoundVoice* v = Voices.first; v; v = v->next) {
-    if (v->autoRelease) {
-      Discard(v);
-      return;
-    }
-  }
+  CollectVoices(all);
+  MakeRoom();
 }
 
 Status Sound_SetMasterVolume(uint32_t volume) {
